A route point record whose time fields hold NaN or an infinity currently passes those values into the decoded point, where comparisons and time arithmetic go wrong. Such a field should read as 0, the default of a new point, while finite times keep their values.

DecodeRoutePoint takes planTime, signalClearTime, arrivalTime and departureTime straight from DecodeSingle and casts the result to float. Any four bytes are accepted, and an IEEE single has bit patterns for NaN and the infinities, which DecodeSingle probably hands on as they are. The other fields are more forgiving: GetBool turns any nonzero byte into true, for example. A NaN is awkward in a RoutePoint because the struct has a defaulted operator==, so a point holding one is not even equal to itself. Every ordered comparison against such a time is false as well, and an infinity spoils any sum or difference it enters.

I want the rule in one small helper beside GetBool, called GetSingle, which decodes the single and returns it only if std::isfinite accepts it, and 0 otherwise. The value 0 is what RoutePoint gives these fields by default, so a damaged time looks like one that was never set. Changing DecodeSingle itself would be wrong, since it is a general number helper and other users may want the exact value. Rejecting the whole record is no better: DecodeRoutePoint returns a plain RoutePoint with no way to report failure, and the route file reader assigns that result directly to a point.

With the bytes 00 00 C0 7F at offsetPlanTime, planTime is NaN today and becomes 0. With 00 00 C0 3F it is 1.5 today and stays 1.5, because the finite value passes through the same cast. One consequence is visible to callers: decoding a record with a non-finite time and encoding it again stores 0 in that field. In point 2040, planTime, arrivalTime and departureTime carry the version mark, start course and lowest height, so the same rule applies to those values.

A test should put a NaN and both infinities into each of the four time fields and expect 0, with the neighbouring fields unaffected. It should also check that a negative and a fractional finite time decode unchanged, and that a point decoded from a NaN record equals itself. The std::isfinite call needs the cmath header.

@@ -2,6 +2,7 @@
 #include "common/route.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/numbers.h"
@@ -33,6 +34,13 @@
     // and does not run on into the next field.
     const int length = std::min<int>(bytes[offset], 3);
     return Text<3>(std::string_view(reinterpret_cast<const char*>(bytes + offset + 1), length));
+}
+
+// A stored NaN or infinity is read as 0, the value these fields have in a new point, and so is
+// written back as 0. A NaN let through would make a point unequal to itself.
+float GetSingle(const std::uint8_t* bytes, int offset) {
+    const float value = static_cast<float>(DecodeSingle(bytes + offset));
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // Any value other than 0 counts as true, so a stored 255 is written back as 1.
@@ -112,10 +120,10 @@
     p.crossoverMark = GetBool(bytes, 13);
     p.halt = GetBool(bytes, 14);
     p.platformSide = GetBool(bytes, 15);
-    p.planTime = static_cast<float>(DecodeSingle(bytes + offsetPlanTime));
-    p.signalClearTime = static_cast<float>(DecodeSingle(bytes + offsetSignalClearTime));
-    p.arrivalTime = static_cast<float>(DecodeSingle(bytes + offsetArrivalTime));
-    p.departureTime = static_cast<float>(DecodeSingle(bytes + offsetDepartureTime));
+    p.planTime = GetSingle(bytes, offsetPlanTime);
+    p.signalClearTime = GetSingle(bytes, offsetSignalClearTime);
+    p.arrivalTime = GetSingle(bytes, offsetArrivalTime);
+    p.departureTime = GetSingle(bytes, offsetDepartureTime);
     p.mainSignal = GetBool(bytes, 32);
     p.distantSignal = GetBool(bytes, 33);
     p.distantDistance = bytes[34];
